While `host:update_install` downloads a release, the pages get an `update://progress` event for every progress report the updater makes. A large archive can therefore flood every window with events that no one can read at that speed.

Pace these events to about ten a second. The first count should still appear at once, and so should the count that completes a known total. A count the pages already have should not be sent again. When the install ends, whether it succeeded or failed, the last event should carry the final byte count. The event name and payload stay as they are.

The install branch of `update_op` passes `service->install` a lambda that calls `events.emit("update://progress", ...)` each time it is invoked. Nothing sits between the two, so the number of events the pages receive is exactly the number of times the updater reports. That number depends on how the download is split into blocks, which has nothing to do with what a progress bar needs.

The updater streams the archive to disk, so it probably reports once per received block. Suppose an archive of 52,428,800 bytes arrives in blocks of 16,384 bytes. The present lambda then emits 3,200 events. Each one builds a `Json` object, and the sink delivers it to every window, where a page has to handle it and probably redraws. On a fast connection all of this falls within a few seconds, and most of those redraws are never seen.

The pacing belongs here and not in the updater. The updater's callback is a plain count of bytes, and other users of it may want every report. How often the pages should hear about a download is a question of presentation, and this function is where byte counts become page events. It also sits in front of both the window and the browser host, so one place covers both.

I considered sending an event whenever the percentage changes. That is deterministic, but it fails in two cases. The total is optional, so a download without one would need a second rule based on bytes. On a slow connection, one percent of a big archive can take many seconds, and the bar would look stuck although data is arriving. A time interval handles both cases with one rule, and it bounds the event rate whatever the archive size or the speed. I choose 100 milliseconds, which looks continuous to a person and is cheap for the pages.

I measure the interval with `std::chrono::steady_clock`, because a change of the system clock in the middle of a download must neither silence the events nor release a burst of them. The time is taken when an event has been sent, so a slow sink also pushes the next event back.

Dropping reports by time alone would lose information at the end. If the last block arrives 20 milliseconds after the previous event, a simple filter discards it and the page stays just short of the end. So I keep the latest report that has not been sent. A report whose byte count equals the known total goes out immediately, and once `install` returns, whatever is still held is sent before the answer is built. The second step matters most when the total is unknown, because then no report can be recognised as the last one.

Here is a short case without a total: reports of 4,096 bytes at 0 ms, 8,192 at 20 ms and 9,000 at 40 ms. The present code emits three events. With pacing, 4,096 goes out at once because nothing has been sent yet, 8,192 is held and then replaced by 9,000, and 9,000 is emitted when the install ends. The page still finishes on the same number. If the total were known to be 9,000, that third report would go out at 40 ms without waiting for the install to return.

The comparison with the total is equality and not "at least". If a server announces too small a total, every later report would otherwise count as complete and bypass the interval, and the flood would be back. With equality, only the matching count skips the wait, and anything beyond it is paced like the rest. Comparing the held count with the one last sent also means that a repeated report of the same numbers produces no second event, and that the final send does nothing when the page is already up to date.

A failed install gets the same treatment. Today the page sees the last count before it gets the error, because every count is emitted. I therefore send the held count before `installed` is tested, so the error still follows the true position of the download. One small difference remains: if the download stalls, the page can be behind by the reports of less than one interval until the next report or the end. A timer thread could close that gap, but it would bring locking and shutdown questions for a difference that nobody would notice.

The state is a local object in the install branch and not part of the static `service`. Each install request then starts fresh, so its first report is always sent, and a second request cannot inherit the time or the count of the first. The service serialises its calls, but that does not matter for this object, since the callback probably runs on the installing thread while `install` blocks. It needs no lock under that assumption, and I state the assumption in its comment.

The payload is built from the same two keys, `downloaded` and `total`, with `total` null when the server did not give one. A page that listens today needs no change, because it only receives fewer events of the same shape. Nothing about `host:update_check` is affected, and the answers of the install operation stay as they are.

A test should avoid exact event counts, since they depend on the clock. With a recording sink and a local download it can pin down the stable properties: the first event carries the first reported count, the last event carries the full size, the byte counts of consecutive events differ, and a download in many small blocks yields no more events than the elapsed time allows, with some margin for the first and last. A second case without an announced size should check that `total` is null and that the final count still arrives before the answer.

@@ -1,7 +1,10 @@
 // What the window and the browser host share: the embedded pages, the local
-// file scope and the way commands reach the dispatcher and the main loop.
+// file scope, the way commands reach the dispatcher and the main loop, and
+// the update operations with their progress events.
 #include "frontend.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
 #include "config/file_scope.hpp"
+#include "core/events.hpp"
 #include "core/guarded.hpp"
 #include "core/log.hpp"
 #include "host/main_thread.hpp"
@@ -76,6 +80,10 @@
 
 namespace {
 
+// The shortest time between two progress events of a running download: smooth
+// to look at, and few enough for every window to keep up.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 updater::Config build_update_config() {
   auto settings = config::updater();
   std::error_code error;
@@ -84,8 +92,51 @@
           error ? fs::path() : program.parent_path()};
 }
 
+// The "update://progress" events of one install. The updater may report far
+// more often than a page can draw, so the first report is sent at once and
+// later ones at most every kProgressInterval; the newest report in between
+// is held back. The report that completes a known total never waits.
+// Used by one thread: the one that installs.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(core::EventSink& events) : events_(events) {}
+
+  void report(std::uint64_t got, std::optional<std::uint64_t> total) {
+    held_ = Count{got, total};
+    const bool complete = total && got == *total;
+    if (complete || !sent_ || Clock::now() - sent_at_ >= kProgressInterval) flush();
+  }
+
+  // Sends the report still held back, if the pages do not have it yet. Call
+  // it when the install ends, so that they are left with the true count.
+  void flush() {
+    if (!held_ || held_ == sent_) return;
+    events_.emit("update://progress", Json{{"downloaded", held_->got},
+                                           {"total", held_->total ? Json(*held_->total) : Json(nullptr)}});
+    sent_ = held_;
+    sent_at_ = Clock::now();
+    held_.reset();
+  }
+
+ private:
+  // Not the system clock: setting that must not stop or release events.
+  using Clock = std::chrono::steady_clock;
+  struct Count {
+    std::uint64_t got;
+    std::optional<std::uint64_t> total;  // none: the server did not say
+    bool operator==(const Count&) const = default;
+  };
+
+  core::EventSink& events_;
+  std::optional<Count> held_;
+  std::optional<Count> sent_;
+  Clock::time_point sent_at_{};
+};
+
 }  // namespace
 
+// The pages follow an install through paced progress events; the last of them
+// is sent before the answer, also when the install failed.
 std::optional<host::Answer> update_op(std::string_view name, core::EventSink& events) {
   static auto service = std::make_shared<updater::Service>(build_update_config());
   if (name == "host:update_check") {
@@ -94,9 +145,11 @@
     return host::Answer{true, std::move(*offer)};
   }
   if (name == "host:update_install") {
-    auto installed = service->install([&events](std::uint64_t got, std::optional<std::uint64_t> total) {
-      events.emit("update://progress", Json{{"downloaded", got}, {"total", total ? Json(*total) : Json(nullptr)}});
+    DownloadProgress progress(events);
+    auto installed = service->install([&progress](std::uint64_t got, std::optional<std::uint64_t> total) {
+      progress.report(got, total);
     });
+    progress.flush();
     if (!installed) return host::error_answer(installed.error());
     return host::Answer{true, nullptr};
   }
